Most of the work on a higher-resolution block can be cancelled through the abort callback, but some steps cannot. When the interpolation covers the whole block (64Base, and those 16Base requests whose luma is not done band by band), it runs from top to bottom without asking the callback. So does the sharpening that follows as a separate step. Make these steps respond too: while they run, ask the callback about once a second and end the request with pcdAborted when it says stop. Progress reports and finished pixels must stay as they are.

The gap is in the steps that this code runs itself between the residual passes. interpolateComponents makes one interpolateRows call from b.rect.top to b.rect.bottom and returns nothing, so it has no way to stop early or to report that it did. The sharpening in assembleBlock is one PCDsharpen call over the whole of b.rect. Nothing in either step consults the caller.

The neighbouring steps are different. PCDimageToRGB is documented to call PCDdoCallbacks before every row whose number is a multiple of 32, and the residual passes list pcdAborted among their statuses. A caller who asks to stop during an interpolation or a sharpening therefore waits until the next step that does ask. After the sharpening of a luma-only block there is no conversion, so such a request completes as if nobody had asked.

The largest blocks suffer most. At 64Base the picture is 4096 rows by 6144 columns, and it is interpolated twice: once in addResiduals and once in add64BaseResiduals. A 16Base request that does not take the addLumaInBands branch also interpolates in one piece. That branch already works in small bands inside the luma pass, so I leave its order of work alone.

The obvious tool is PCDdoCallbacks, but it also advances the progress. The amount of progress per request is set up through image.progressStep, and extra calls would probably push the reported percentage ahead of the real work. PCDgetAbort gives me the callback and its data without touching progress, so I ask the callback directly and keep the question separate from the progress count.

PCDdoCallbacks promises to ask at most once per second, and I want to keep to that rate. A small AbortPoll object holds the time of its last question and does nothing until a second has passed. It starts counting when it is created, just before addResiduals, and the same object serves the whole block. It uses steady_clock, so a change of the system time cannot distort the interval.

AbortPoll keeps its own time, because the process-wide time behind PCDdoCallbacks is not offered by the headers. The two can therefore both ask within the same second, and a caller who counts calls to the abort callback may see a few more of them. I accept that, since the callback only answers a question. I also fetch the callback each time it is due instead of once at the start, so a callback replaced or switched off during the request is respected.

To ask during a step, the step has to be divided. halveGridRows is made for this: bands taken in order from the top give the pixels of one halveGrid call, provided every boundary between two bands is a multiple of the grid spacing, which is 2 or 4. I choose 128 rows per band, which satisfies both spacings, and a static_assert records the requirement. The bands must stay in order, because each one reads the sample row just below it before that row's own band is processed.

The boundaries have to be multiples of 128 in absolute row numbers, not counted from the top of the rectangle. For a block with top 100 and bottom 400, the present code interpolates rows 100 to 400 in one call. The new loop takes 100 to 128, 128 to 256, 256 to 384 and 384 to 400. Counting from the top instead would put boundaries at 228 and 356, which happen to be multiples of 4, but a top of 102 would give 230 and break the rule at spacing 4.

Sharpening can be divided without any such condition. The filter weights the previous pixel, the pixel and the next pixel of a row, so rows do not depend on each other. LumaPassWork::finish already relies on this when it sharpens one band at a time. It builds the band's rectangle and start address by hand, and the new step needs the same two values, so I move both calculations into BlockView and let one sharpenRows function serve both places.

I leave the conversion as one call. It already asks through PCDdoCallbacks and advances the progress at fixed rows, so dividing it would gain nothing. I also leave the existing kBandRows of 16 alone: that number is chosen for the cache around the luma pass, while the new number only decides how often the clock is read. For a whole 64Base picture, 128 rows per band means 32 clock reads per interpolation, which is negligible beside the pixel work.

The new status has to travel up. interpolateComponents now returns a PCDstatus, and both callers check it before they start the extension's or the Image Pac's luma pass, so no residuals are added to a half-interpolated block. When addResiduals returns pcdAborted, assembleBlock still calls PCDemptysecbuf, exactly as it does after a failed pass. The 64Base step is then skipped and the status is returned. Callers of assembleBlock already have to handle pcdAborted from the passes, so they meet no new code.

Take a caller whose abort callback always returns non-zero, and suppose a 64Base interpolation takes three seconds on a slow machine. Under the present lines the callback is not asked during those three seconds. Under the new lines the first band that begins at least a second after the last question asks it, and the request ends with pcdAborted before that band is interpolated. If the same interpolation takes 200 milliseconds and the interval is not yet up, the callback is not asked there, and control moves on to the next pass as it does today.

An aborted request leaves the buffer partly worked: some bands are interpolated or sharpened and others are not. That is already the case when a pass or the conversion is aborted halfway, so a caller cannot count on the contents after pcdAborted. A request without an abort callback only pays for the clock reads and, once a second, a lookup that finds nothing.

Tests should pin down the pixels first. Blocks in planes, luma-only blocks and 64Base blocks, with tops on and off multiples of 128, must match the bytes of an undivided interpolation and sharpening. The progress values should also be the same with and without an abort callback. The abort itself is harder to test quickly because of the one-second interval. A progress callback that sleeps just over a second in a residual pass before a whole-block interpolation makes the next question due, and the request should then end with pcdAborted if the abort callback says stop.

@@ -4,6 +4,7 @@
 #include "pcd/access/higher_resolution_assembly.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ir_pcd/memory.h"
 #include "ir_pcd/pcd_colour.h"
@@ -32,6 +33,14 @@
   bool lumaOnly;
 
   uint8_t *component(int k) const noexcept { return dst + k * planeOffset; }
+
+  // Component 0 of the first stored pixel of a row of the rectangle.
+  uint8_t *row(int64_t r) const noexcept { return dst + (r - rect.top) * rowStep; }
+
+  // The rows [from, to) of the rectangle, in its full width.
+  PCDrect rows(int64_t from, int64_t to) const noexcept {
+    return {static_cast<int16_t>(from), rect.left, static_cast<int16_t>(to), rect.right};
+  }
 };
 
 // The residuals of one extension class added to the given components of the block: the
@@ -61,8 +70,77 @@
   }
 }
 
-void interpolateComponents(const BlockView &b, int scale) noexcept {
-  interpolateRows(b, scale, b.rect.top, b.rect.bottom);
+// Asks the image's abort callback during the steps that call no callbacks of their own: at most
+// once per second, the first time a second after it was made. Unlike PCDdoCallbacks it leaves
+// the progress alone, which the other steps advance.
+class AbortPoll {
+ public:
+  explicit AbortPoll(PCDimageHandle handle) noexcept : handle_(handle), asked_(Clock::now()) {}
+
+  // pcdAborted when the callback is due and asks to stop.
+  [[nodiscard]] PCDstatus ask() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now - asked_ < kInterval) return pcdSuccess;
+    asked_ = now;
+    PCDabortFunction callback = nullptr;
+    void *data = nullptr;
+    const PCDstatus status = PCDgetAbort(handle_, &callback, &data);
+    if (status != pcdSuccess || callback == nullptr) return status;
+    return callback(data) != 0 ? pcdAborted : pcdSuccess;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  PCDimageHandle handle_;
+  Clock::time_point asked_;
+};
+
+// Rows done between two looks at the clock. The boundaries between the bands must be multiples
+// of the sample spacing, which is 2 or 4.
+constexpr int64_t kPollRows = 128;
+static_assert(kPollRows % 4 == 0);
+
+// Calls work(from, to) on the rows of the rectangle band by band, from the top down, and asks
+// `poll` before each band. Every boundary between two bands is a multiple of kPollRows. A status
+// other than pcdSuccess, of either, ends the loop and is its result.
+template <typename Work>
+[[nodiscard]] PCDstatus forEachBand(const PCDrect &r, AbortPoll &poll, Work work) noexcept {
+  int64_t from = r.top;
+  while (from < r.bottom) {
+    PCDstatus status = poll.ask();
+    if (status != pcdSuccess) return status;
+    const int64_t to = std::min<int64_t>(roundDown(from, kPollRows) + kPollRows, r.bottom);
+    status = work(from, to);
+    if (status != pcdSuccess) return status;
+    from = to;
+  }
+  return pcdSuccess;
+}
+
+// The interpolation of the whole block; pcdAborted when the abort callback stops it.
+[[nodiscard]] PCDstatus interpolateComponents(const BlockView &b, int scale,
+                                              AbortPoll &poll) noexcept {
+  return forEachBand(b.rect, poll, [&b, scale](int64_t from, int64_t to) noexcept -> PCDstatus {
+    interpolateRows(b, scale, from, to);
+    return pcdSuccess;
+  });
+}
+
+// Sharpens the luma of the rows [from, to); the filter works along a row, so any rows will do.
+[[nodiscard]] PCDstatus sharpenRows(PCDimageHandle handle, const BlockView &b, int64_t from,
+                                    int64_t to) noexcept {
+  const PCDrect band = b.rows(from, to);
+  return PCDsharpen(handle, b.row(from), &band, b.columnStep, b.rowStep);
+}
+
+// The sharpening of the whole block; pcdAborted when the abort callback stops it.
+[[nodiscard]] PCDstatus sharpenBlock(PCDimageHandle handle, const BlockView &b,
+                                     AbortPoll &poll) noexcept {
+  return forEachBand(b.rect, poll, [handle, &b](int64_t from, int64_t to) noexcept {
+    return sharpenRows(handle, b, from, to);
+  });
 }
 
 // Rows of a band done together around the Image Pac's 16Base luma pass: 16 full 16Base rows
@@ -87,11 +165,10 @@
 
   static PCDstatus finish(void *context, int64_t from, int64_t to) noexcept {
     const auto &w = *static_cast<const LumaPassWork *>(context);
-    const PCDrect band{static_cast<int16_t>(from), w.b.rect.left, static_cast<int16_t>(to),
-                       w.b.rect.right};
-    uint8_t *first = w.b.dst + (from - w.b.rect.top) * w.b.rowStep;
+    const PCDrect band = w.b.rows(from, to);
+    uint8_t *first = w.b.row(from);
     PCDstatus status = pcdSuccess;
-    if (w.sharpen) status = PCDsharpen(w.handle, first, &band, w.b.columnStep, w.b.rowStep);
+    if (w.sharpen) status = sharpenRows(w.handle, w.b, from, to);
     if (status == pcdSuccess && w.convert) {
       status = PCDimageToRGB(w.handle, first, &band, w.b.columnStep, w.b.rowStep, w.b.planeOffset);
     }
@@ -114,8 +191,10 @@
 // the extension where it holds them. `finished` tells whether the block was also sharpened and
 // converted as its settings ask. The Image Pac's passes read through what the image's walk
 // keeps, when it has one: the chroma pass and the luma pass cover the same stretch of the file.
+// `poll` is asked during an interpolation of the whole block; the passes ask for themselves.
 [[nodiscard]] PCDstatus addResiduals(PCDimageHandle handle, const PCDimage &image,
-                                     const BlockView &b, int f, bool &finished) noexcept {
+                                     const BlockView &b, int f, AbortPoll &poll,
+                                     bool &finished) noexcept {
   finished = false;
   ResidualReads *reads = walkResidualReads(handle);
   PCDstatus status = extensionHoldsClass(image, kExtensionClass4Base)
@@ -133,20 +212,23 @@
     finished = true;
     return addLumaInBands(handle, image, b, f, reads);
   }
-  interpolateComponents(b, f);
+  status = interpolateComponents(b, f, poll);
+  if (status != pcdSuccess) return status;
   return fromExtension
              ? readExtensionResiduals(handle, b, kExtensionClass16Base, false)
              : add16BaseLumaResiduals(handle, b.rect, b.dst, b.columnStep, b.rowStep, reads);
 }
 
 // 64Base: the extension's chroma, the last interpolation, then the extension's luma.
-[[nodiscard]] PCDstatus add64BaseResiduals(PCDimageHandle handle, const BlockView &b,
-                                           int f) noexcept {
+[[nodiscard]] PCDstatus add64BaseResiduals(PCDimageHandle handle, const BlockView &b, int f,
+                                           AbortPoll &poll) noexcept {
+  PCDstatus status = pcdSuccess;
   if (!b.lumaOnly) {
-    const PCDstatus status = readExtensionResiduals(handle, b, kExtensionClass64Base, true);
-    if (status != pcdSuccess) return status;
-  }
-  interpolateComponents(b, f / 2);
+    status = readExtensionResiduals(handle, b, kExtensionClass64Base, true);
+    if (status != pcdSuccess) return status;
+  }
+  status = interpolateComponents(b, f / 2, poll);
+  if (status != pcdSuccess) return status;
   return readExtensionResiduals(handle, b, kExtensionClass64Base, false);
 }
 
@@ -182,15 +264,16 @@
   PCDstatus status = buildFromBase(handle, image, dst, f);
   if (status != pcdSuccess) return status;
   bool finished = false;
-  status = addResiduals(handle, image, b, f, finished);
+  AbortPoll poll(handle);  // one for the whole block, so that its steps share the interval
+  status = addResiduals(handle, image, b, f, poll, finished);
   // Also after a failed pass: the base readers reuse the sector buffer, and a buffer still
   // marked as holding residual sectors would be trusted by the next request's passes.
   PCDemptysecbuf(handle);
-  if (status == pcdSuccess && r == pcd64Base) status = add64BaseResiduals(handle, b, f);
+  if (status == pcdSuccess && r == pcd64Base) status = add64BaseResiduals(handle, b, f, poll);
   if (status != pcdSuccess || finished) return status;
 
   if (image.sharpenSwitch != 0) {
-    status = PCDsharpen(handle, dst, &b.rect, b.columnStep, b.rowStep);
+    status = sharpenBlock(handle, b, poll);
     if (status != pcdSuccess) return status;
   }
   if (image.format == pcdFormatBGR) {
